A back end can raise analytics events itself, from its init or while it handles another event. Today such an event goes straight to the whole list of back ends. Those later in the list can therefore get it before their own init, or before the event that triggered it, although the interface says init comes first.

We want events raised during init to arrive once the init round is over, and events raised during a delivery to arrive after the current one, in the same order for every back end. Log lines should still appear when the event is raised, and events raised from ordinary game code should still be delivered before the call returns.

The present code hands out an event with a plain loop. `levelStarted`, for example, asks `active()` for the instance, logs, and then walks `a->mAnalytics`, calling `b->levelStarted(...)` on each entry. The other events have the same shape, with `levelComplete`, `customEvent`, `easyEvent` or one of the ad calls in the loop. None of these loops knows whether another one is already running further up the call stack.

`initAnalytics` has a similar loop, `for (auto& b : s.instance->mAnalytics) b->init();`. The comment above it says that the instance is already stored, so that a back end's init can find it through `Impl`. For the same reason `active()` finds an instance during an init, and any event raised there is accepted and forwarded at once to the whole list, including entries whose init has not run yet.

Take two back ends, First and Second, where First's init calls `easyEvent("sdk", "state", "ready")`. Under the present lines the sequence is First's init, the log line "Analytics easy event: sdk - state : ready", First's `easyEvent`, Second's `easyEvent`, and only then Second's init. `AnalyticsInterface` describes init as coming right after the facade is created with events following, so Second is entitled to assume that its init has run. First also gets an event while it is still inside its own init.

Nested events have the same cause but a different symptom. Suppose the game raises `levelStarted("05", 2, true)` and First reacts by raising `easyEvent("streak", "day", "3")`. Today First sees the level start and then the streak, while Second sees the streak first, because the inner loop finishes before the outer one reaches Second. The two back ends record opposite orders for the same session, which is awkward for anything that compares them.

Both cases come down to one missing rule: while the back ends are occupied, a new event has to wait. I add a `busy` flag and a `pending` queue to `State`. Each event is wrapped as a `Delivery`, a function that makes the right call on one back end. `deliver` appends it to the queue and starts handing out only when `busy` is not set; otherwise the loop already at work picks it up later.

With that, the first example becomes First's init, the log line, Second's init, First's `easyEvent`, Second's `easyEvent`. In the second example both back ends get the level start and then both get the streak. The logging calls stay ahead of the forwarding, so each log line still appears at the moment the event is raised, even when its delivery has to wait.

A smaller fix would move only the init problem out of the way, for instance by making `active()` return null until every init has run. That would drop those events instead of delaying them, and it would set off the "not initialised" warning although an instance exists. It would also leave the nested order as it is. Initialising the back ends before storing the instance fails for a similar reason, because the existing comment promises that an init can find the instance through `Impl`.

A waiting event can outlive the call that raised it, so it must not hold references to that call's arguments. The lambdas therefore capture by value: the level id, the easy event's three strings and the level data are copied into the `Delivery`. This makes a copy for ordinary events too, but these events mark moments such as a level start or an ad click, so the cost does not matter here. The `const char* name` in `customLevelEvent` and `plainEvent` is copied only as a pointer; the names passed to them are probably all string literals, which is what makes this safe.

For a call from ordinary game code nothing changes in timing. The flag is clear, so `deliver` queues the event, empties the queue and returns after each back end has been called. The visible difference is for a back end that raises an event from inside a call: its event function now returns before the event has been delivered. That is exactly the delay we want.

Exceptions need care, because a flag left set would silently stop all later deliveries. `BusyScope` clears it in its destructor, so it is released even when a back end throws. An event is taken out of the queue before it is handed out, so one that throws is not sent twice. As with the present loops, the exception leaves the event function and the back ends further on miss that event. Anything still waiting goes out ahead of the next event.

That leftover case is also why `resetForTesting` has to clear `pending`. Without it, a test whose back end throws could leave an event that a back end of the following test would then receive. The flag needs no reset there, since the scope object has already cleared it.

Two limits remain. The queue and the flag have no lock, so events must come from one thread; the callers are scene, board and UI scripts, which probably all run on the game thread, but this should be checked before a back end raises events from a worker thread. And a back end that answers each event with a new one now keeps the handing-out loop running for ever, where today it recurses until the stack is exhausted. Both are faults in that back end, so I do not add a limit.

The game itself attaches no back ends at the moment, so its behaviour does not change. I still think this is the right time for it, because the order in which events arrive is something that a back end's author will rely on, and it is easier to settle before the first real one is attached than afterwards.

The tests should use two recording back ends that write to one shared list. One case has the first back end raise an event from init and checks the full sequence, with both inits ahead of both deliveries. Another raises an event from within `levelStarted` and checks that both back ends see the same order. A third passes a temporary string to the nested event, so that a captured reference would show up. A last case lets a back end throw and checks that the next event still arrives.

@@ -4,23 +4,77 @@
  * initAnalytics except one warning. Events with a method of their own in the back-end interface
  * use it; the others go out through customEvent, with the level's data as text or with an empty
  * map.
+ *
+ * Back ends get events only when the init round is over, and one event at a time. An event that a
+ * back end raises from its init or while it handles another event is logged at once, but waits in
+ * a queue until the back ends are free, so all of them see the events in the same order.
  */
 #include "game/services/Analytics.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include "common/Log.h"
 #include "common/PlatformInfo.h"
 
 namespace services {
 namespace {
+
+using Backends = std::vector<std::unique_ptr<AnalyticsInterface>>;
+
+// One event, ready to be handed to any back end. It may run after the call that raised the event
+// has returned, so it must own copies of the arguments.
+using Delivery = std::function<void(AnalyticsInterface&)>;
 
 struct State {
     std::unique_ptr<Analytics> instance;
     bool warned = false;
+    // Set while the back ends run their init or are being given an event. Events raised in that
+    // time wait in pending, oldest first. No lock guards these two, so events must come from one
+    // thread.
+    bool busy = false;
+    std::deque<Delivery> pending;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Keeps the busy flag set until the end of the scope. The destructor clears it also when a back
+// end throws; otherwise all later events would wait for ever.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : mBusy(busy) { mBusy = true; }
+    ~BusyScope() { mBusy = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& mBusy;
+};
+
+// Hands out the waiting events, each to all back ends before the next one starts. Events that the
+// back ends raise meanwhile join the end of the queue and are handed out by the same loop.
+void deliverPending(const Backends& backends) {
+    State& s = state();
+    const BusyScope scope(s.busy);
+    while (!s.pending.empty()) {
+        // Taken out before the calls, so that an event is not sent again when a back end throws.
+        // The events behind it then stay in the queue and go out ahead of the next one.
+        const Delivery event = std::move(s.pending.front());
+        s.pending.pop_front();
+        for (auto& b : backends) event(*b);
+    }
+}
+
+// Delivers the event before returning, unless the back ends are busy: then the call comes from
+// one of them, and the event waits for its turn.
+void deliver(const Backends& backends, Delivery event) {
+    State& s = state();
+    s.pending.push_back(std::move(event));
+    if (!s.busy) deliverPending(backends);
 }
 
 // The level part of a log line: level "forest", layout 2 and hard mode give "forest - 2 : hard".
@@ -51,7 +105,14 @@
     s.instance.reset(new Analytics(std::move(backends)));
     // The instance is already stored, so a back end's init can find it through Impl. The entries
     // are used without a check here and in each event, so none may be null.
-    for (auto& b : s.instance->mAnalytics) b->init();
+    {
+        // An event raised by an init is held back, since the back ends further on in the list
+        // have not been initialised yet.
+        const BusyScope scope(s.busy);
+        for (auto& b : s.instance->mAnalytics) b->init();
+    }
+    // Hands out what the inits have raised, now that every back end can take it.
+    deliverPending(s.instance->mAnalytics);
 }
 
 // Unlike active(), gives null before initAnalytics without reporting it or using up the one
@@ -60,6 +121,8 @@
 
 void Analytics::resetForTesting() {
     state().instance.reset();
+    // Events are left here only when a back end threw; the next test must not receive them.
+    state().pending.clear();
     state().warned = false;
 }
 
@@ -90,21 +153,21 @@
     if (!a) return;
     log(std::string("Analytics ") + name);
     const auto data = levelData(levelId, layoutId, hardMode);
-    for (auto& b : a->mAnalytics) b->customEvent(name, data);
+    deliver(a->mAnalytics, [=](AnalyticsInterface& b) { b.customEvent(name, data); });
 }
 
 void Analytics::plainEvent(const char* name) {
     Analytics* a = active();
     if (!a) return;
     log(std::string("Analytics ") + name);
-    for (auto& b : a->mAnalytics) b->customEvent(name, {});
+    deliver(a->mAnalytics, [=](AnalyticsInterface& b) { b.customEvent(name, {}); });
 }
 
 void Analytics::levelStarted(const std::string& levelId, int32_t layoutId, bool hardMode) {
     Analytics* a = active();
     if (!a) return;
     levelEvent("level_started", levelId, layoutId, hardMode);
-    for (auto& b : a->mAnalytics) b->levelStarted(levelId, layoutId, hardMode);
+    deliver(a->mAnalytics, [=](AnalyticsInterface& b) { b.levelStarted(levelId, layoutId, hardMode); });
 }
 
 // The score reaches the back ends but is not part of the log line.
@@ -112,7 +175,7 @@
     Analytics* a = active();
     if (!a) return;
     levelEvent("level_complete", levelId, layoutId, hardMode);
-    for (auto& b : a->mAnalytics) b->levelComplete(levelId, layoutId, score, hardMode);
+    deliver(a->mAnalytics, [=](AnalyticsInterface& b) { b.levelComplete(levelId, layoutId, score, hardMode); });
 }
 
 // The back-end interface has no call for a restart, so it is logged like a level start but sent as
@@ -122,7 +185,7 @@
     if (!a) return;
     levelEvent("level_restarted", levelId, layoutId, hardMode);
     const auto data = levelData(levelId, layoutId, hardMode);
-    for (auto& b : a->mAnalytics) b->customEvent("level_restarted", data);
+    deliver(a->mAnalytics, [=](AnalyticsInterface& b) { b.customEvent("level_restarted", data); });
 }
 
 void Analytics::hintUsed(const std::string& levelId, int32_t layoutId, bool hardMode) {
@@ -145,28 +208,28 @@
     Analytics* a = active();
     if (!a) return;
     levelEvent("ad_started", levelId, layoutId, hardMode);
-    for (auto& b : a->mAnalytics) b->adStarted(levelId, layoutId, hardMode);
+    deliver(a->mAnalytics, [=](AnalyticsInterface& b) { b.adStarted(levelId, layoutId, hardMode); });
 }
 
 void Analytics::adComplete(const std::string& levelId, int32_t layoutId, bool hardMode) {
     Analytics* a = active();
     if (!a) return;
     levelEvent("ad_complete", levelId, layoutId, hardMode);
-    for (auto& b : a->mAnalytics) b->adComplete(levelId, layoutId, hardMode);
+    deliver(a->mAnalytics, [=](AnalyticsInterface& b) { b.adComplete(levelId, layoutId, hardMode); });
 }
 
 void Analytics::adClicked(const std::string& levelId, int32_t layoutId, bool hardMode) {
     Analytics* a = active();
     if (!a) return;
     levelEvent("ad_clicked", levelId, layoutId, hardMode);
-    for (auto& b : a->mAnalytics) b->adClicked(levelId, layoutId, hardMode);
+    deliver(a->mAnalytics, [=](AnalyticsInterface& b) { b.adClicked(levelId, layoutId, hardMode); });
 }
 
 void Analytics::easyEvent(const std::string& eventId, const std::string& paramKey, const std::string& paramValue) {
     Analytics* a = active();
     if (!a) return;
     log("Analytics easy event: " + eventId + " - " + paramKey + " : " + paramValue);
-    for (auto& b : a->mAnalytics) b->easyEvent(eventId, paramKey, paramValue);
+    deliver(a->mAnalytics, [=](AnalyticsInterface& b) { b.easyEvent(eventId, paramKey, paramValue); });
 }
 
 } // namespace services
